In the workshop material table, the plastics, gems, polishes, lipsticks and pearls repeat their family's three highlight numbers on row after row. Tuning how plastic shines therefore means making the same change in seven places, and a row that differs on purpose looks just like a typo. The Transparent and Unlit rows also carry three zeros that mean nothing. We want the highlight that a family shares to be stated once, and rows that depart from their family to stand out. Material names, their order, colours, shaders and highlight values must stay exactly as they are.

Each row of `kRecipes` is a positional initialiser for `Recipe`: a name, a shader, a colour, and then `specular`, `shininess` and `rim`. The colour is what makes a row individual. The last three numbers mostly are not individual, because they describe a kind of surface that several rows share, and the table has no way to say so.

The repetition is easy to count. The triple 0.3, 14 and 0.25 appears on seven plastic rows, from `kPink` to `kWhite`. The triple 1.3, 22 and 0.55 appears on all four gems, 0.7, 40 and 0.25 on three polishes, 0.6, 30 and 0.2 on both lipsticks, and 0.5, 16 and 0.55 on both pearls. That makes eighteen rows whose highlight is a copy of a neighbour's.

This matters when somebody tunes the look. To make plastic slightly shinier, they have to find seven rows and change the same number in each. If they miss `kWhite`, which sits apart from the other six behind `kTeal`, nothing fails. The white parts of a model simply shine differently from the pastel ones.

The opposite problem is that deliberate differences are hidden. `kPolishGold` uses 0.8 and 0.3 where the other polishes use 0.7 and 0.25, `kHotPink` uses 0.35 and 16, and `kTeal` uses 0.5, 20 and 0.35. In a block of near-identical numbers these read like slips, so a well-meaning cleanup could flatten them. I want the table itself to show which rows follow their family and which do not.

My solution is one small `constexpr` function per family, each returning a complete `Recipe`. `plasticRow`, `gemRow`, `polishRow`, `lipstickRow` and `pearlRow` take a name and a colour, and they supply `ShaderKind::Lit` and the shared triple. A family row then shows its family, its name and its colour, which are exactly the three facts that a reader wants from it.

The Transparent and Unlit rows have a related problem. The comment in `Recipe` says that the three numbers are read for Lit rows only, yet the three glass and shadow rows and `kEyeShine` each have to spell out zeros. `flatRow` takes the shader as a parameter, because these four rows do not all use the same one, and it fills in the zeros itself. The comment on the fields has to name `flatRow`, since the zeros no longer appear in the table.

I considered moving the three floats into a nested struct and giving each family a named constant of that type. That also states each triple once, but `Recipe` would change shape, and the code that reads the fields would have to follow. The one-off rows would also need extra braces, or would have to rely on brace elision, which some compilers warn about. Functions that return today's `Recipe` avoid all of that, because the fields keep their names, order and types.

Another option is a family enum in each row, with a switch that turns it into numbers. That would need an extra case for rows with their own numbers, so `kGold` or `kSteel` would carry both a marker and a triple. With functions, a one-off row needs no marker at all: it is written out in full, as it is today, and being written out is the signal.

Twelve rows therefore stay as they are. Besides the three departures above, these are `kGold`, `kSteel`, `kWood`, `kCloth`, `kSkin`, `kUnicornCoat`, `kEye`, `kBlush` and `kBristle`. `kBristle` is the tempting one, because its 0.3 and 14 match plastic, but its rim is 0.1 and not 0.25. Making it a plastic row would change how it looks, so it keeps its own numbers.

Take `kMint` as an example. Today its row gives the Lit shader, the colour (0.62, 0.93, 0.80, 1.0) and the numbers 0.3, 14 and 0.25. With `plasticRow(mat::kMint, {0.62f, 0.93f, 0.80f, 1.0f})`, the colour and name pass straight through and the function adds the same shader and the same three numbers, so the resulting `Recipe` is equal field by field. If plastic's specular later goes from 0.3 to 0.35, `kMint` and the six other plastic rows follow together, while `kTeal` keeps its 0.5.

For a row without a highlight, take `kGlass`. Today it has the Transparent shader, the colour (0.86, 0.92, 1.0, 0.55) and three integer zeros, which convert to 0.0f. `flatRow` receives that same shader and colour and returns 0.0f for each of the three numbers. The alpha of 0.55 is still written in the row, which matters because it is the property that makes the glass see-through.

The table can stay `constexpr`, since the functions are `constexpr` too and only build an aggregate from a string view, an enum value, a colour and float literals. They have to be defined after `Recipe` and before the array. They also fill the fields by position, so the warning about reordering the fields must cover them as well as the rows. An array initialiser may freely mix braced rows with calls that return a `Recipe`, and its length is still deduced from the number of entries.

Order needs care, because the list of workshop material names is documented as following the library's order. I keep every row where it is, even though grouping by family would be tempting now that `kWhite` could sit beside the other plastics. The comment about polish, lipstick and gems carrying the saturated accent is about colour, so it still holds and stays directly above the table.

On the test side, callers already look up every listed name, and they check the wood and cloth colours and that glass is transparent, and those expectations hold because no value moves. What is worth pinning down in addition is the highlight itself: a plastic such as `kMint` should report 0.3, 14 and 0.25 through `getFloat`, and `kPolishGold` should still report 0.8, 40 and 0.3. The exact property names beyond `_Specular` should be checked where the materials are made before such a test is written.

@@ -20,53 +20,88 @@
 using platform::MaterialPtr;
 using platform::ShaderKind;
 
-// The table's rows fill these fields by position, so reordering them would change what the numbers
-// mean. The name is a view of a constant in the header, which lives as long as the program.
+// The table's rows and the row functions below fill these fields by position, so reordering them
+// would change what the numbers mean. The name is a view of a constant in the header, which lives
+// as long as the program.
 struct Recipe {
     std::string_view name;
     ShaderKind shader;
     Color color;
-    // These three are read for Lit rows only; the zeros in Transparent and Unlit rows are never
-    // passed on.
+    // These three are read for Lit rows only; the zeros that flatRow() gives the Transparent and
+    // Unlit rows are never passed on.
     float specular; // the lit shader's highlight strength, exponent and rim (GlRenderer's _Specular...)
     float shininess;
     float rim;
 };
 
+// One function per family, so that the highlight its members share is written once. A row written
+// out in full in the table stands alone or departs from its family on purpose, as kPolishGold,
+// kHotPink and kTeal do.
+
+// For the Transparent and Unlit shaders, which take no highlight.
+constexpr Recipe flatRow(std::string_view name, ShaderKind shader, Color color) {
+    return {name, shader, color, 0.0f, 0.0f, 0.0f};
+}
+
+// Pearly plastic: a soft wide sheen and a strong rim.
+constexpr Recipe pearlRow(std::string_view name, Color color) {
+    return {name, ShaderKind::Lit, color, 0.5f, 16.0f, 0.55f};
+}
+
+// Polish: a bright, tight highlight.
+constexpr Recipe polishRow(std::string_view name, Color color) {
+    return {name, ShaderKind::Lit, color, 0.7f, 40.0f, 0.25f};
+}
+
+// Lipstick: shiny, a little softer than polish.
+constexpr Recipe lipstickRow(std::string_view name, Color color) {
+    return {name, ShaderKind::Lit, color, 0.6f, 30.0f, 0.2f};
+}
+
+// Candy plastic: between matte and glossy.
+constexpr Recipe plasticRow(std::string_view name, Color color) {
+    return {name, ShaderKind::Lit, color, 0.3f, 14.0f, 0.25f};
+}
+
+// Gems: the strongest highlight, which sparkles on flat facets.
+constexpr Recipe gemRow(std::string_view name, Color color) {
+    return {name, ShaderKind::Lit, color, 1.3f, 22.0f, 0.55f};
+}
+
 // Polish, lipstick and gems carry the one saturated accent of their object; plastics stay pastel.
 constexpr Recipe kRecipes[] = {
-    {mat::kGlass, ShaderKind::Transparent, {0.86f, 0.92f, 1.0f, 0.55f}, 0, 0, 0},
-    {mat::kGlassShine, ShaderKind::Transparent, {1.0f, 1.0f, 1.0f, 0.70f}, 0, 0, 0},
-    {mat::kShadow, ShaderKind::Transparent, {0.32f, 0.18f, 0.34f, 0.38f}, 0, 0, 0},
+    flatRow(mat::kGlass, ShaderKind::Transparent, {0.86f, 0.92f, 1.0f, 0.55f}),
+    flatRow(mat::kGlassShine, ShaderKind::Transparent, {1.0f, 1.0f, 1.0f, 0.70f}),
+    flatRow(mat::kShadow, ShaderKind::Transparent, {0.32f, 0.18f, 0.34f, 0.38f}),
     {mat::kGold, ShaderKind::Lit, {1.0f, 0.78f, 0.32f, 1.0f}, 0.9f, 26.0f, 0.45f},
     {mat::kSteel, ShaderKind::Lit, {0.84f, 0.88f, 0.96f, 1.0f}, 1.0f, 48.0f, 0.35f},
-    {mat::kPearl, ShaderKind::Lit, {0.99f, 0.95f, 0.97f, 1.0f}, 0.5f, 16.0f, 0.55f},
-    {mat::kPearlPink, ShaderKind::Lit, {1.0f, 0.80f, 0.90f, 1.0f}, 0.5f, 16.0f, 0.55f},
-    {mat::kPolishPink, ShaderKind::Lit, {0.98f, 0.22f, 0.58f, 1.0f}, 0.7f, 40.0f, 0.25f},
+    pearlRow(mat::kPearl, {0.99f, 0.95f, 0.97f, 1.0f}),
+    pearlRow(mat::kPearlPink, {1.0f, 0.80f, 0.90f, 1.0f}),
+    polishRow(mat::kPolishPink, {0.98f, 0.22f, 0.58f, 1.0f}),
     {mat::kPolishGold, ShaderKind::Lit, {1.0f, 0.70f, 0.18f, 1.0f}, 0.8f, 40.0f, 0.3f},
-    {mat::kPolishLilac, ShaderKind::Lit, {0.62f, 0.32f, 0.95f, 1.0f}, 0.7f, 40.0f, 0.25f},
-    {mat::kPolishBlue, ShaderKind::Lit, {0.22f, 0.52f, 1.0f, 1.0f}, 0.7f, 40.0f, 0.25f},
-    {mat::kLipstickRed, ShaderKind::Lit, {0.92f, 0.12f, 0.36f, 1.0f}, 0.6f, 30.0f, 0.2f},
-    {mat::kLipstickCoral, ShaderKind::Lit, {1.0f, 0.42f, 0.40f, 1.0f}, 0.6f, 30.0f, 0.2f},
-    {mat::kPink, ShaderKind::Lit, {1.0f, 0.70f, 0.84f, 1.0f}, 0.3f, 14.0f, 0.25f},
+    polishRow(mat::kPolishLilac, {0.62f, 0.32f, 0.95f, 1.0f}),
+    polishRow(mat::kPolishBlue, {0.22f, 0.52f, 1.0f, 1.0f}),
+    lipstickRow(mat::kLipstickRed, {0.92f, 0.12f, 0.36f, 1.0f}),
+    lipstickRow(mat::kLipstickCoral, {1.0f, 0.42f, 0.40f, 1.0f}),
+    plasticRow(mat::kPink, {1.0f, 0.70f, 0.84f, 1.0f}),
     {mat::kHotPink, ShaderKind::Lit, {1.0f, 0.38f, 0.66f, 1.0f}, 0.35f, 16.0f, 0.25f},
-    {mat::kLilac, ShaderKind::Lit, {0.80f, 0.70f, 1.0f, 1.0f}, 0.3f, 14.0f, 0.25f},
-    {mat::kMint, ShaderKind::Lit, {0.62f, 0.93f, 0.80f, 1.0f}, 0.3f, 14.0f, 0.25f},
-    {mat::kSky, ShaderKind::Lit, {0.62f, 0.82f, 1.0f, 1.0f}, 0.3f, 14.0f, 0.25f},
-    {mat::kButter, ShaderKind::Lit, {1.0f, 0.91f, 0.56f, 1.0f}, 0.3f, 14.0f, 0.25f},
-    {mat::kPeach, ShaderKind::Lit, {1.0f, 0.78f, 0.66f, 1.0f}, 0.3f, 14.0f, 0.25f},
+    plasticRow(mat::kLilac, {0.80f, 0.70f, 1.0f, 1.0f}),
+    plasticRow(mat::kMint, {0.62f, 0.93f, 0.80f, 1.0f}),
+    plasticRow(mat::kSky, {0.62f, 0.82f, 1.0f, 1.0f}),
+    plasticRow(mat::kButter, {1.0f, 0.91f, 0.56f, 1.0f}),
+    plasticRow(mat::kPeach, {1.0f, 0.78f, 0.66f, 1.0f}),
     {mat::kTeal, ShaderKind::Lit, {0.28f, 0.78f, 0.80f, 1.0f}, 0.5f, 20.0f, 0.35f},
-    {mat::kWhite, ShaderKind::Lit, {0.99f, 0.97f, 0.98f, 1.0f}, 0.3f, 14.0f, 0.25f},
-    {mat::kGemPink, ShaderKind::Lit, {1.0f, 0.40f, 0.72f, 1.0f}, 1.3f, 22.0f, 0.55f},
-    {mat::kGemLilac, ShaderKind::Lit, {0.72f, 0.48f, 1.0f, 1.0f}, 1.3f, 22.0f, 0.55f},
-    {mat::kGemSky, ShaderKind::Lit, {0.42f, 0.76f, 1.0f, 1.0f}, 1.3f, 22.0f, 0.55f},
-    {mat::kGemMint, ShaderKind::Lit, {0.40f, 0.92f, 0.72f, 1.0f}, 1.3f, 22.0f, 0.55f},
+    plasticRow(mat::kWhite, {0.99f, 0.97f, 0.98f, 1.0f}),
+    gemRow(mat::kGemPink, {1.0f, 0.40f, 0.72f, 1.0f}),
+    gemRow(mat::kGemLilac, {0.72f, 0.48f, 1.0f, 1.0f}),
+    gemRow(mat::kGemSky, {0.42f, 0.76f, 1.0f, 1.0f}),
+    gemRow(mat::kGemMint, {0.40f, 0.92f, 0.72f, 1.0f}),
     {mat::kWood, ShaderKind::Lit, {0.96f, 0.83f, 0.64f, 1.0f}, 0.12f, 10.0f, 0.1f},
     {mat::kCloth, ShaderKind::Lit, {0.96f, 0.72f, 0.84f, 1.0f}, 0.05f, 6.0f, 0.15f},
     {mat::kSkin, ShaderKind::Lit, {1.0f, 0.86f, 0.76f, 1.0f}, 0.25f, 12.0f, 0.3f},
     {mat::kUnicornCoat, ShaderKind::Lit, {1.0f, 0.96f, 0.99f, 1.0f}, 0.35f, 14.0f, 0.45f},
     {mat::kEye, ShaderKind::Lit, {0.24f, 0.12f, 0.30f, 1.0f}, 0.9f, 40.0f, 0.1f},
-    {mat::kEyeShine, ShaderKind::Unlit, {1.0f, 1.0f, 1.0f, 1.0f}, 0, 0, 0},
+    flatRow(mat::kEyeShine, ShaderKind::Unlit, {1.0f, 1.0f, 1.0f, 1.0f}),
     {mat::kBlush, ShaderKind::Lit, {1.0f, 0.62f, 0.76f, 1.0f}, 0.1f, 8.0f, 0.1f},
     {mat::kBristle, ShaderKind::Lit, {0.36f, 0.20f, 0.40f, 1.0f}, 0.3f, 14.0f, 0.1f},
 };
